The punctuation keys of the US and German layouts are listed in two separate runs, one per layout. To see which two symbols belong to one key, a reader has to match the runs by virtual-key code. Nothing in the German run says that comma, minus and period count there too. Rewrite this part so that each punctuation key stands in one place with its code, its US symbol and its German symbol. That makes the mapping easy to check and easier to extend to another layout. Every symbol must keep giving the code it gives today.

The punctuation keys sit in the `switch` of `VirtualKeyOf` as two runs of cases. The US run goes from `';'` to `'\''`, and the German run goes from `0xFC` to `'<'`. Each case maps one symbol to one code, so a physical key that carries different symbols on the two layouts appears twice, about ten lines apart. The results are correct; the trouble is that the relation between the two layouts exists only implicitly, through repeated `VK_OEM_` names.

That makes the mapping awkward to check. To confirm that `VK_OEM_2` is `/` on the US layout and `#` on the German one, I have to find the same constant in both runs. One comment has to explain that some codes are reached from both layouts, and it gives `=` and `+` as its example. Comma, minus and period appear only under the US heading, although they serve German keyboards equally well, and a reader could take their absence from the German run for an omission. A third layout would mean a third run with the same problem.

The natural unit here is the key, not the symbol. I will therefore describe each punctuation key as a row with its code, its US symbol and its German symbol, and compare the incoming symbol with both columns. Twelve rows cover all the codes in the two runs. Merging the runs into paired case labels, such as `case ';': case 0xFC:`, would be a smaller step, but it would lose the information about which symbol belongs to which layout unless every line had a comment. Named fields carry that information in the data itself.

The other single symbols should stay in the `switch`. Return, the arrows and the modifiers do not depend on the US or German layout, so two columns would say nothing about them. Some of them also go the other way, with two SDL symbols such as `SDLK_RETURN` and `SDLK_KP_ENTER` sharing one code, and stacked case labels express that well.

`VK_OEM_102` needs care, because it has a symbol only in the German run. The obvious filler for its US column is 0, but 0 is also the value of `SDLK_UNKNOWN`. With that filler, a key without a symbol would match the row and return 226, whereas today it falls through the `switch` to the check by scancode. I will repeat `'<'` in both columns instead. Then the lookup needs no special test for an empty column, and a symbol of 0 still reaches the scancode check. Comma, minus and period repeat their symbol as well, which states openly that both layouts share them.

The lookup goes just before the `switch`. No symbol in the table has a case among the ones that stay, so the order of these two steps cannot change a result. It does have to come before the physical position is considered, because the symbol must win over the place. For a key that is not punctuation, the cost is a pass over twelve rows of constants, which is negligible for a key event.

Two inputs show that the results hold. On a German layout the ü key arrives as `0xFC`; today `case 0xFC` returns `VK_OEM_1`, which is 186, and the new lookup finds `0xFC` in the German column of the first row and returns 186 too. The symbol `#` gives `VK_OEM_2`, 191, through its own case now and through the German column of the `'/'` row afterwards. The SDL platform code passes the event's symbol and scancode straight in, and neither the signature nor the returned values change for it.

One thing is lost. The compiler rejects a duplicate case label, but it will not notice the same symbol in two rows, where the first row would silently win. All the symbols are distinct at present, apart from the deliberate repeats within a row. The existing test compares codes per layout and key, so it is the right place to guard this. It should pin both symbols of each row, and also a symbol of 0 together with a scancode that is neither a letter nor a digit, which must give 0. Whether it already has all of these still has to be checked.

The comment at the top of the file also has to follow, since it speaks of three stages and says that single symbols are handled by a switch. With the table there are four stages, and the switch handles only the remaining single symbols. The rule that the symbol wins over the position stays in that comment, because it still holds.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key into a virtual-key code in three stages: contiguous symbol ranges by
- * arithmetic, single symbols by a switch, and finally the physical position. The symbol wins, so a
- * letter key follows the user's layout rather than its place on the keyboard.
+ * Turns an SDL key into a virtual-key code in four stages: contiguous symbol ranges by
+ * arithmetic, punctuation by a table of the US and German layouts, other single symbols by a
+ * switch, and finally the physical position. The symbol wins, so a letter key follows the user's
+ * layout rather than its place on the keyboard.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -11,6 +12,33 @@
 
 namespace SdlKeys {
 
+namespace {
+
+// A punctuation key: its code and its symbol on each layout (SDL gives the Latin-1 code of a
+// German letter). A key with only one symbol repeats it: 0 would match SDLK_UNKNOWN.
+struct PunctuationKey {
+  uint16_t vk;
+  int32_t us;
+  int32_t german;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', 0xFC},    // ü
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', ','},
+    {VK_OEM_MINUS, '-', '-'},
+    {VK_OEM_PERIOD, '.', '.'},
+    {VK_OEM_2, '/', '#'},
+    {VK_OEM_3, '`', 0xF6},    // ö
+    {VK_OEM_4, '[', 0xDF},    // ß
+    {VK_OEM_5, '\\', '^'},
+    {VK_OEM_6, ']', 0xB4},    // ´
+    {VK_OEM_7, '\'', 0xE4},   // ä
+    {VK_OEM_102, '<', '<'},
+};
+
+}  // namespace
+
 uint16_t VirtualKeyOf(int32_t sym, int32_t scancode) {
   if (sym >= 'a' && sym <= 'z') return uint16_t(sym - 'a' + 'A');
   if (sym >= '0' && sym <= '9') return uint16_t(sym);
@@ -18,6 +46,9 @@
   // Keypad 5 gives 97 + 4 = 101. SDL numbers keypad 0 after keypad 9, so it needs its own case
   // below.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return uint16_t(97 + (sym - SDLK_KP_1));
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (sym == key.us || sym == key.german) return key.vk;
+  }
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_BACKSPACE: return VK_BACK;
@@ -40,29 +71,6 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_KP_0: return 96;
-    // US layout.
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    // German layout (SDL gives the Latin-1 code of the key's letter).
-    case 0xFC: return VK_OEM_1;    // ü
-    // Some codes are reached from both layouts: '=' and '+' give VK_OEM_PLUS.
-    case '+': return VK_OEM_PLUS;
-    case '#': return VK_OEM_2;
-    case 0xF6: return VK_OEM_3;    // ö
-    case 0xDF: return VK_OEM_4;    // ß
-    case '^': return VK_OEM_5;
-    case 0xB4: return VK_OEM_6;    // ´
-    case 0xE4: return VK_OEM_7;    // ä
-    case '<': return VK_OEM_102;
     default: break;
   }
   // Layouts without Latin letters: the letter and digit keys by their place.
